In ownChangeAndGenerateFlagSwallowDirectoryEvents, the GenerateFlag setting is emptied by a separate statement after a check. If that check fails, the flag stays "busy" and can mislead later tests that rely on directory events. The registry key and value name are also spelled out twice. The flag should be emptied however that part of the test ends, with the key and name written once, and the existing checks should stay.

The test writes "busy" to GenerateFlag with JSetRegistryString, calls DirectoryChanged, checks that the consoles received nothing, and then writes an empty QString to the same value. Both writes build the same key from ZenqApplicationsRegKeyEx_() and "\\Orv3WebPreSelV1". The more serious weakness is the order: QVERIFY returns from the test function when it fails, so a failure of consoles.received.isEmpty() skips the write that empties the flag. The value lives in a settings file, and the test environment is private to a test class, not to a single test function, so "busy" probably survives into the tests that run afterwards. A later test that waits for a broadcast after a directory event would then fail for a reason that has nothing to do with it.

I want the flag's value tied to a scope. A small class, ScopedGenerateFlag, sets the value in its constructor and empties it in its destructor, and a private static function holds the key and the value name. A plain helper function would remove the duplication but would still leave the clearing write behind a check that can return early. A qScopeGuard in the test would solve the early return, but the key expression would still appear twice unless a helper came with it. The class handles both, and I delete its copy operations because a copy would empty the flag a second time.

The test needs an inner block, because the flag has to be empty before the last DirectoryChanged call, which expects one message at the consoles. Without the braces, the object would live until the end of the function and that event would be swallowed as well. The braces also show which event happens while the flag is set.

Suppose first that the consoles receive nothing while the flag is "busy". Under both the present and the new lines the flag goes from "busy" to empty, and the next event is expected to bring consoles.received.size() to 1. Now suppose one message arrives wrongly, so that the list holds one entry. Today QVERIFY returns at once and GenerateFlag keeps "busy". With the scoped object the same QVERIFY still fails and returns, but the destructor runs on the way out and writes the empty value.

Both writes are still checked with QVERIFY. The one difference is that a failed write now returns from the constructor or destructor and not from the test function, so the test goes on after recording the failure. That is acceptable, because the recorded failure still makes the test fail, and the checks that follow can at most add further failure messages. The test itself keeps pinning down the behaviour that matters: no message while the flag is set, and one message after it is emptied.

@@ -63,6 +63,24 @@
 {
     return JLoadFromFile(ZenqHandOverFileName(0), ZenqLoadHonourBom | ZenqLoadGuessUtf16);
 }
+
+// Sets "GenerateFlag" for its lifetime and empties it at the end, also when a check fails in between
+// and returns from the test early.
+class ScopedGenerateFlag
+{
+public:
+    explicit ScopedGenerateFlag(const QString &value) { QVERIFY(write(value)); }
+    ~ScopedGenerateFlag() { QVERIFY(write(QString())); }
+    ScopedGenerateFlag(const ScopedGenerateFlag &) = delete;
+    ScopedGenerateFlag &operator=(const ScopedGenerateFlag &) = delete;
+
+private:
+    static bool write(const QString &value)
+    {
+        return JSetRegistryString(ZenqApplicationsRegKeyEx_() + QStringLiteral("\\Orv3WebPreSelV1"),
+                                  QStringLiteral("GenerateFlag"), value);
+    }
+};
 
 } // namespace
 
@@ -168,13 +186,12 @@
         // The flag swallows one directory event and then clears itself.
         notifier.DirectoryChanged();
         QVERIFY(!notifier.ignoreNextChange());
-        QVERIFY(JSetRegistryString(ZenqApplicationsRegKeyEx_() + QStringLiteral("\\Orv3WebPreSelV1"),
-                                   QStringLiteral("GenerateFlag"), QStringLiteral("busy")));
-        notifier.DirectoryChanged();
-        QCoreApplication::processEvents();
-        QVERIFY(consoles.received.isEmpty());
-        QVERIFY(JSetRegistryString(ZenqApplicationsRegKeyEx_() + QStringLiteral("\\Orv3WebPreSelV1"),
-                                   QStringLiteral("GenerateFlag"), QString()));
+        {
+            const ScopedGenerateFlag generating(QStringLiteral("busy"));
+            notifier.DirectoryChanged();
+            QCoreApplication::processEvents();
+            QVERIFY(consoles.received.isEmpty());
+        }
         // With the flag empty again, the next event reaches the consoles.
         notifier.DirectoryChanged();
         QTRY_COMPARE(consoles.received.size(), 1);
